A startup benchmark run that crashes, hangs or never writes its time still counts in the median as a negative number. It drags the result down, so a failed run can turn a missed goal into a met one, and nobody is told. Please keep failed runs out of the medians, and say on stderr which figure a timed round lacks and how that run ended. Warm-up runs should also name the times they lack. Show each figure's range and how many runs reported it, and each goal's ratio round by round. The existing result lines and targets must stay as they are.

`TimeRun` starts a program, waits up to 60000 ms for it, and turns each probe file into milliseconds since the start. A file that cannot be opened becomes -1. The loop in `main` appends whatever comes back to `p->times[k]`, and the two stall lists take their numbers the same way. `Median` then sorts the whole list and picks `v[v.size() / 2]`. Nothing on that path separates a measurement from the marker for a missing one.

The marker sorts below every real time, so each failed run moves the chosen element one step towards the fast end. Take five rounds with client first exposes of -1, 396, 404, 410 and -1 ms, against a bare window at 200 ms throughout. The sorted list is -1, -1, 396, 404, 410 and the median is 396, the fastest run that worked. The ratio is 1.98x and the goal line says met. The three real measurements have a median of 404, which gives 2.02x and a miss.

The error works in both directions. If the bare window is the one that fails, its median drops, the ratio rises, and the goal looks worse than it is. The check after the medians only catches a median that is zero or negative, so with five rounds it needs three failures before it objects. One or two failures pass silently, and the warm-up runs discard their results altogether.

I want the missing runs to stay recorded while keeping them out of the arithmetic. Dropping a negative value as it arrives would be shorter, but it would lose the round it belonged to. The programs run in turns within a round, so a round is the natural unit of comparison. I therefore keep one entry per round in a small `Figure` struct, with a negative number for a round that did not report. `Reported()` returns the usable values in sorted order, and the index in `rounds` still pairs two figures from the same round.

`Median` now takes a `Figure` and picks the middle of the reported values. It needs a rule for when too few remain, and I take the one the old code implied. With n rounds of positive times, the old element at n / 2 was negative exactly when more than n / 2 runs were missing, using integer division. The new function returns -1 under that same condition, so three missing of five, or three missing of four, still ends in the existing error. When every run reports, the chosen element is the same as before.

There is a related flaw in how a probe is read. `TimeRun` calls `toLongLong()` without checking that the text is a number, so an empty file reads as 0 and becomes a huge negative time instead of -1. `ReadNumber` already handles this for the stall files, because it returns -1 unless the conversion succeeds. I move it above `TimeRun` and use it there as well, so an unreadable, empty or garbled probe gives the same answer.

Knowing that a run is missing is of little use without knowing why. `TimeRun` has the `QProcess` in hand and currently discards what it knows, so it returns a `Run` holding the times and a short description of the ending. `Ending` distinguishes a program that could not be started, one killed at the limit, a crash, and a normal exit with its code. The order of these tests matters, because a process we kill also reports `CrashExit`, and calling that a crash would mislead.

`waitForFinished` returns false both on a timeout and when the program never started. I look at `p.state()` before calling `kill()`: only a process that is still there has been killed by us. The limit becomes the constant `RunLimitMs`, so the wait and the message cannot disagree.

I do not exclude a run merely because it exited badly. If a program wrote its first expose and then crashed on the way out, the measurement is still valid, and today it counts. The description is therefore printed only when a figure is missing. This keeps the rule simple: a run counts for a figure if it reported that figure. A client run that shows its window but never gets its panes ready still contributes its first expose.

The messages go to stderr as each run finishes, naming the round, the figure and the ending. Warm-up runs go through the same function for the times they should have written. That matters because the bare web window is given a page which the client writes in its first run, so a failed warm-up probably explains later failures. The stall figures are read only in the timed rounds, so the warm-up says nothing about those.

Excluding failures also makes the sample smaller, and the reader should see that. Each figure gets a line with its fastest and slowest run and how many runs reported it. For the example that is 396.0 to 410.0 ms with 3 of 5. The existing lines keep printing `runs` after "median of", which is now the number of rounds asked for, and the new line supplies the number actually used. I prefer that to rewording lines which a script may read.

The three goal lines repeat one pattern, with the target written once in the text and again in the comparison. I put that into `PrintGoal`, which prints the same wording; `%g` renders 2, 1.5 and 1.25 exactly as they stand in the text now. The stall goal treats a baseline below `StallRecordMs` as that value, so the function takes an optional lower bound. The verdict still comes from the two medians, because judging by rounds would change what the goal means.

Beneath each goal comes the range of the ratio over the rounds where both programs reported, and how many of those were within the target. In the example the ratios are 1.98x, 2.02x and 2.05x, so one of three is within. Two programs can each have a median and yet share no round: with two rounds, each may fail in a different one. Taking the minimum of an empty list would be wrong there, so that case gets its own sentence.

A check should pin down a few cases: all rounds present gives the same median as before, two missing of five gives the middle of the other three, and three missing gives -1. The case of two rounds with no overlap deserves one too. Running with a program absent from the binary folder should produce one message per time it should have written, followed by the existing error exit. The exit code for occasional failures stays 0, since the figures are still usable and the output now shows how many runs they rest on.

@@ -9,7 +9,9 @@
 // expose to the panes ready (the program's stall probe), beside the same bare
 // web window built as the program builds its own: the view made in a 0 ms
 // timer after the first expose, on an off-the-record profile with a memory
-// cache. Median of the runs.
+// cache. Median of the runs that reported; a run that did not is told on
+// stderr and kept out of the median. Each figure's range and each goal's
+// ratio round by round are shown too, to tell a change from noise.
 //
 //   startup [runs]   (default 5; run under xvfb-run or with QT_QPA_PLATFORM set)
 
@@ -34,6 +36,8 @@
 
 // The shortest stall the program's probe keeps here (a tick is 10 ms).
 constexpr int StallRecordMs = 15;
+// A run that has not ended by then is killed.
+constexpr int RunLimitMs = 60000;
 
 qint64 NowNs()
 {
@@ -71,10 +75,37 @@
     return app.exec();
 }
 
-// Milliseconds from the start of the process to each time it reported (the
-// files named), -1 for one not reported.
-QList<double> TimeRun(const QString &program, const QStringList &args, const QProcessEnvironment &env,
-                      const QStringList &probes)
+qint64 ReadNumber(const QString &file)
+{
+    QFile in(file);
+    bool ok = false;
+    const qint64 v = in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toLongLong(&ok) : -1;
+    return ok ? v : -1;
+}
+
+// One run of a program: milliseconds from the start of the process to each
+// time it reported, -1 for one not reported, and how the run ended.
+struct Run
+{
+    QList<double> times;
+    QString ending;
+};
+
+// A killed process counts as crashed for QProcess, so that is asked first.
+QString Ending(const QProcess &p, bool killed)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString();
+    if (killed)
+        return QString("killed after %1 s").arg(RunLimitMs / 1000);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end and reads the times it left in the files named.
+Run TimeRun(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+            const QStringList &probes)
 {
     for (const QString &probe : probes)
         QFile::remove(probe);
@@ -84,24 +115,20 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     const qint64 start = NowNs();
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    bool killed = false;
+    if (!p.waitForFinished(RunLimitMs)) {
+        // A program that never started comes here too, with nothing to kill.
+        killed = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
-    QList<double> times;
+    Run run;
+    run.ending = Ending(p, killed);
     for (const QString &probe : probes) {
-        QFile in(probe);
-        times << (in.open(QIODevice::ReadOnly) ? double(in.readAll().toLongLong() - start) / 1e6 : -1);
-    }
-    return times;
-}
-
-qint64 ReadNumber(const QString &file)
-{
-    QFile in(file);
-    bool ok = false;
-    const qint64 v = in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toLongLong(&ok) : -1;
-    return ok ? v : -1;
+        const qint64 at = ReadNumber(probe);
+        run.times << (at < 0 ? -1 : double(at - start) / 1e6);
+    }
+    return run;
 }
 
 // The longest stall the program's probe kept whose end lies after the first
@@ -125,10 +152,70 @@
     return worst;
 }
 
-double Median(QList<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v[v.size() / 2];
+// One figure over the rounds, in milliseconds. A round that did not report it
+// holds a negative number, so that two figures pair up round by round.
+struct Figure
+{
+    QString name;
+    QList<double> rounds;
+
+    // What was reported, the fastest first.
+    QList<double> Reported() const
+    {
+        QList<double> v;
+        for (double ms : rounds) {
+            if (ms >= 0)
+                v << ms;
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+// The median of the rounds that reported; -1 when more than half did not.
+double Median(const Figure &figure)
+{
+    const QList<double> v = figure.Reported();
+    const qsizetype missed = figure.rounds.size() - v.size();
+    return v.isEmpty() || missed > figure.rounds.size() / 2 ? -1 : v[v.size() / 2];
+}
+
+// Says on stderr that a run did not report a figure, and how the run ended.
+void TellMissing(const QByteArray &round, const Figure &figure, double ms, const QString &ending)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "startup: %s: no %s (the run %s)\n", round.constData(), qPrintable(figure.name),
+                     qPrintable(ending));
+}
+
+// The range of a figure that has a median, and how many runs it rests on.
+void PrintSpread(const Figure &figure)
+{
+    const QList<double> v = figure.Reported();
+    std::printf("spread of %s: %.1f to %.1f ms, reported by %d of %d runs\n", qPrintable(figure.name), v.first(),
+                v.last(), int(v.size()), int(figure.rounds.size()));
+}
+
+// A goal judged by the two medians, then the same ratio in each round that
+// reported both figures: programs timed in one round met much the same load.
+// A baseline below `least` counts as `least`.
+void PrintGoal(const char *goal, const Figure &ours, const Figure &bare, double target, double least = 0)
+{
+    const double ratio = Median(ours) / std::max(Median(bare), least);
+    std::printf("goal %s: %.2fx (target %gx): %s\n", goal, ratio, target, ratio <= target ? "met" : "missed");
+    QList<double> ratios;
+    for (qsizetype k = 0; k < std::min(ours.rounds.size(), bare.rounds.size()); ++k) {
+        if (ours.rounds[k] >= 0 && bare.rounds[k] >= 0)
+            ratios << ours.rounds[k] / std::max(bare.rounds[k], least);
+    }
+    if (ratios.isEmpty()) {
+        std::printf("  round by round: no round reported both\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.cbegin(), ratios.cend(), [target](double r) { return r <= target; });
+    std::printf("  round by round: %.2fx to %.2fx, %d of the %d rounds that reported both within the target\n",
+                ratios.first(), ratios.last(), int(within), int(ratios.size()));
 }
 
 } // namespace
@@ -184,38 +271,48 @@
         QStringList args;
         QProcessEnvironment env;
         QStringList probes;
-        QList<QList<double>> times;  // a list per probe
+        QList<Figure> figures;  // one per probe
     };
-    Program client{bin + "/korvant", clientArgs, clientEnv, {probe, panesProbe}, {{}, {}}};
-    Program bare{bin + "/startup_bare", {probe}, env, {probe}, {{}}};
-    Program widgets{QCoreApplication::applicationFilePath(), {"--bare", probe}, env, {probe}, {{}}};
+    Program client{bin + "/korvant", clientArgs, clientEnv, {probe, panesProbe},
+                   {{"client first expose", {}}, {"client panes ready", {}}}};
+    Program bare{bin + "/startup_bare", {probe}, env, {probe}, {{"bare window first expose", {}}}};
+    Program widgets{QCoreApplication::applicationFilePath(), {"--bare", probe}, env, {probe},
+                    {{"Qt Widgets only window first expose", {}}}};
     // The program's own Home, written by its first run.
-    Program web{bin + "/startup_web", {probe, panesProbe + ".html"}, env, {probe}, {{}}};
+    Program web{bin + "/startup_web", {probe, panesProbe + ".html"}, env, {probe}, {{"bare web view page shown", {}}}};
     // The web window built as korvant builds its own, its stall after the
     // first expose written beside.
     Program webStall{bin + "/startup_webstall", {bareStall, panesProbe + ".html"}, env, {}, {}};
     QList<Program *> order{&client, &bare, &widgets, &web, &webStall};
-    QList<double> clientStalls, bareStalls;
+    Figure clientStalls{"client longest stall", {}}, bareStalls{"bare web window longest stall", {}};
     // One run of each warms the caches; then each in turn, the order reversed
     // every other round.
-    for (Program *p : order)
-        TimeRun(p->path, p->args, p->env, p->probes);
+    for (Program *p : order) {
+        const Run run = TimeRun(p->path, p->args, p->env, p->probes);
+        for (qsizetype k = 0; k < run.times.size(); ++k)
+            TellMissing("warm-up", p->figures[k], run.times[k], run.ending);
+    }
     for (int i = 0; i < runs; ++i) {
+        const QByteArray round = "round " + QByteArray::number(i + 1) + " of " + QByteArray::number(runs);
         for (Program *p : order) {
             QFile::remove(stallLog);
             QFile::remove(bareStall);
-            const QList<double> t = TimeRun(p->path, p->args, p->env, p->probes);
-            for (qsizetype k = 0; k < t.size(); ++k)
-                p->times[k] << t[k];
+            const Run run = TimeRun(p->path, p->args, p->env, p->probes);
+            const auto keep = [&](Figure &figure, double ms) {
+                figure.rounds << ms;
+                TellMissing(round, figure, ms, run.ending);
+            };
+            for (qsizetype k = 0; k < run.times.size(); ++k)
+                keep(p->figures[k], run.times[k]);
             if (p == &client)
-                clientStalls << ClientStallAfterExpose(stallLog, probe, panesProbe);
+                keep(clientStalls, ClientStallAfterExpose(stallLog, probe, panesProbe));
             if (p == &webStall)
-                bareStalls << double(ReadNumber(bareStall));
+                keep(bareStalls, double(ReadNumber(bareStall)));
         }
         std::reverse(order.begin(), order.end());
     }
-    const double c = Median(client.times[0]), b = Median(bare.times[0]), w = Median(widgets.times[0]);
-    const double panes = Median(client.times[1]), page = Median(web.times[0]);
+    const double c = Median(client.figures[0]), b = Median(bare.figures[0]), w = Median(widgets.figures[0]);
+    const double panes = Median(client.figures[1]), page = Median(web.figures[0]);
     if (c <= 0 || b <= 0 || w <= 0 || panes <= 0 || page <= 0) {
         std::fprintf(stderr, "startup: a run did not report its first expose or its panes ready (medians %.1f %.1f %.1f %.1f "
                              "%.1f ms)\n", c, b, w, panes, page);
@@ -227,16 +324,19 @@
     std::printf("start to panes ready (Home loaded and drawn), median of %d: korvant %.1f ms, bare QMainWindow with "
                 "a web view showing Home's page from a local file %.1f ms (%.2fx)\n",
                 runs, panes, page, panes / page);
-    const double ratio = c / b;
+    for (const Program *p : {&client, &bare, &widgets, &web}) {
+        for (const Figure &figure : p->figures)
+            PrintSpread(figure);
+    }
     // The goal's baseline is the window that loads korvant's own libraries:
     // the same process start, so what is measured is the program's own work
     // up to its first window. Qt Widgets alone is shown beside it, not judged:
     // loading the libraries is most of the gap, and no code of ours shortens it.
-    std::printf("goal startup first expose against a bare window loading korvant's libraries: %.2fx (target 2x): %s\n",
-                ratio, ratio <= 2.0 ? "met" : "missed");
+    PrintGoal("startup first expose against a bare window loading korvant's libraries", client.figures[0],
+              bare.figures[0], 2);
     std::printf("startup first expose against a bare window of Qt Widgets only (shown, not a goal): %.2fx\n", c / w);
-    std::printf("goal startup panes ready against a bare web view showing one local page: %.2fx (target 1.5x): %s\n",
-                panes / page, panes / page <= 1.5 ? "met" : "missed");
+    PrintGoal("startup panes ready against a bare web view showing one local page", client.figures[1],
+              web.figures[0], 1.5);
     // The window's thread's longest stall between the first expose and the
     // panes ready: most of it is the web engine's first start, which a bare
     // window built the same way has too.
@@ -247,8 +347,9 @@
     }
     std::printf("longest stall after the first expose, median of %d: korvant %.0f ms, bare web window built the "
                 "same way (view made after the first expose, off-the-record profile) %.0f ms\n", runs, cs, bs);
-    std::printf("goal startup stall after the first expose against the bare web window built the same way: %.2fx "
-                "(target 1.25x): %s\n", cs / std::max(bs, double(StallRecordMs)),
-                cs / std::max(bs, double(StallRecordMs)) <= 1.25 ? "met" : "missed");
+    PrintSpread(clientStalls);
+    PrintSpread(bareStalls);
+    PrintGoal("startup stall after the first expose against the bare web window built the same way", clientStalls,
+              bareStalls, 1.25, StallRecordMs);
     return 0;
 }
